The launcher view model spells out the same selection rule several times. "Keep the selection if it is still offered, otherwise take the first offered one, otherwise none" is written out once for the VPN and again for the region. Start-up and the default region repeat the "first offered" part by hand, and the check for a missing built-in pool loops over VPNs that all get the same answer. Please state the rule in one place so that the VPN and region cannot drift apart. Selections, change notifications, log text and remote-config fetches must stay exactly as they are.

The form has two optional selections, `selectedVPN` and `selectedRegion`, and both follow the same rule when the list behind them changes. A selection that is still in the list stays. Otherwise the first entry of the list replaces it, and an empty list clears it. The present code writes this rule out twice, in `ensureVPNSelection` and in `ensureValidRegion`, and the two versions do not look alike, so a reader has to compare them carefully to see that they agree.

The differences are only in form. `ensureVPNSelection` computes an `offered` flag with its own `std::find` over `availableVPNs_`, because the existing `contains` helper accepts only vectors of `RegionType`. `ensureValidRegion` uses `contains` and returns early. Both then declare an empty optional called `first`, fill it from `front()` if the list has entries, and store it through `settings.modify`. The cause of the duplication is simply that the membership helper is tied to one element type and that nothing expresses "first entry or none".

That second gap shows up in two more places. The constructor guards `availableVPNs_.front()` with an emptiness check before it sets `initial.selectedVPN`, and `defaultRegion` has a conditional expression that picks between the UK and `regions.front()`. Each of these is short, but each is another hand-written guard around `front()`, which is undefined behaviour on an empty vector if someone forgets the check.

I make `contains` a template over the element type and add two small helpers beside it. `firstOf` returns the first element of a vector as an optional, or none for an empty vector. `keepOffered` takes the published settings, a pointer to the optional member to look after, and the list on offer, and it applies the whole rule. The calls in the VPN and region functions then differ only in which member and which list they pass, which is the real difference between the two uses of the rule.

A simpler looking design would be a pure function that returns the selection to use, with the caller storing it only if it differs from the current one. I decide against it because of notifications. `Published` notifies on every `modify`, even if the value ends up equal. Today an empty region selection combined with an empty allowed list still reaches `settings.modify` and notifies observers, although none is replaced by none. A comparison before storing would silently drop that notification. `keepOffered` skips `modify` in exactly the case where the code skips it today, namely when there is a selection and the list contains it.

Take a region example. Suppose the selected region is `nl` and the sorted allowed list is `ca`, `us`. The present lines find that `nl` is not in the list, set `first` to `ca` and store it with one notification. With `keepOffered`, `contains` returns false for `nl`, `firstOf` gives `ca`, and one `modify` stores it. If the selected region is `us` instead, both forms return before `modify`, so the selection stays `us` and nobody is notified.

The empty list is the other case worth tracing. With `uk` selected and no region allowed, the present lines leave `first` empty and store none, and the new call stores none as well. If the function runs again, there is no selection to keep, so both forms store none once more and notify once more. The early return without a selected VPN stays in `ensureValidRegion` itself, because it depends on the VPN and does not belong in a rule about one list.

`defaultRegion` keeps its own preference. It returns the UK whenever the UK is allowed, while `ensureValidRegion` falls back to the first sorted region, so for a list of `au`, `uk` the former gives `uk` and the latter replaces an unlisted region with `au`. Merging the two would change which region users get, so I only replace the conditional expression with `firstOf(regions).value_or(proxy::RegionType::uk)`. For an empty list this still gives the UK, and for `ca`, `us` it still gives `ca`.

`ensureBuiltInPoolLoaded` has a related awkwardness. It loops over the offered VPNs looking for the first one whose pool is unusable, yet its own comment says that `isPoolUsable` ignores the VPN. Every pass of the loop therefore gets the same answer, and the loop can only stop at the first VPN or run through all of them for nothing. Asking about `firstOf(availableVPNs_)` says this directly. With one offered VPN and an unusable pool, both forms log the same message and call `fetchRemoteConfig` once. With no VPN offered, or with a usable pool, both call `done` at once.

The loop would matter if availability were ever decided per VPN, and I accept that it would have to come back then. `VPNType` has a single value, `vpn1`, and the provider offers one availability answer without a VPN argument, so the loop prepares for something that neither of them supports. I leave the signature of `isPoolUsable` alone, since it is a declared member and changing it would reach beyond this file.

Two language details need care. `keepOffered` deduces its element type from both the member pointer and the vector, so passing the region member with the VPN list does not compile, which is a useful safeguard. The vector returned by `allowedRegions()` is a temporary bound to a const reference. It lives until the full call expression ends, and the lambda that captures it by reference runs inside `modify` during that call, so no reference outlives it.

Callers such as the launcher form and the GTK view need no change, because the member functions they use keep their signatures and results. Tests should pin down the selection after the VPN is enabled with an allowed region, with an unlisted region and with an empty allowed list, and the last case should also count notifications over two consecutive enables. For the refresh, a test should check that a missing pool causes exactly one fetch, and that a usable pool or an empty VPN list causes none while `done` still runs once.

@@ -21,8 +21,26 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-bool contains(const std::vector<proxy::RegionType>& regions, proxy::RegionType region) {
-  return std::find(regions.begin(), regions.end(), region) != regions.end();
+template <typename T>
+bool contains(const std::vector<T>& offered, const T& value) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// The first value on offer, or none when nothing is offered.
+template <typename T>
+std::optional<T> firstOf(const std::vector<T>& offered) {
+  if (offered.empty()) return std::nullopt;
+  return offered.front();
+}
+
+// Leaves the selection in `field` alone while it is on offer. Otherwise stores the first offered
+// value, or none when nothing is offered, and notifies even if the selection was already empty.
+template <typename T>
+void keepOffered(core::Published<LauncherSettings>& settings, std::optional<T> LauncherSettings::*field,
+                 const std::vector<T>& offered) {
+  const auto& selected = settings.get().*field;
+  if (selected && contains(offered, *selected)) return;
+  settings.modify([field, &offered](LauncherSettings& s) { s.*field = firstOf(offered); });
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 
   LauncherSettings initial;
   // With no VPN offered, selectedVPN stays empty and toggleVPN later refuses to turn the VPN on.
-  if (!availableVPNs_.empty()) initial.selectedVPN = availableVPNs_.front();
+  initial.selectedVPN = firstOf(availableVPNs_);
   settings.set(initial);
   // The region is set in a second step because defaultRegion reads allowedRegions, which reads the
   // selected VPN from settings, so the VPN must be stored first.
@@ -75,7 +93,7 @@
   // The UK is chosen whenever it is allowed, otherwise the first region in sorted order. An empty
   // list still gives the UK, which then lies outside the allowed list.
   if (contains(regions, proxy::RegionType::uk)) return proxy::RegionType::uk;
-  return regions.empty() ? proxy::RegionType::uk : regions.front();
+  return firstOf(regions).value_or(proxy::RegionType::uk);
 }
 
 // Ignores which VPN is asked about: every VPN gets the provider's single availability answer.
@@ -117,29 +135,18 @@
 }
 
 void LauncherViewModel::ensureVPNSelection() {
-  const auto& selected = settings.get().selectedVPN;
   // A selection that is no longer offered is replaced by the first offered VPN, or cleared when
   // none is offered.
-  bool offered = selected && std::find(availableVPNs_.begin(), availableVPNs_.end(), *selected) != availableVPNs_.end();
-  if (!offered) {
-    std::optional<proxy::VPNType> first;
-    if (!availableVPNs_.empty()) first = availableVPNs_.front();
-    settings.modify([first](LauncherSettings& s) { s.selectedVPN = first; });
-  }
+  keepOffered(settings, &LauncherSettings::selectedVPN, availableVPNs_);
   ensureValidRegion();
 }
 
 void LauncherViewModel::ensureValidRegion() {
   // Without a VPN the region is left as it is.
   if (!settings.get().selectedVPN) return;
-  auto regions = allowedRegions();
-  const auto& region = settings.get().selectedRegion;
-  if (region && contains(regions, *region)) return;
-  std::optional<proxy::RegionType> first;
   // A region outside the list becomes the first sorted allowed region, or none when the VPN allows
   // none.
-  if (!regions.empty()) first = regions.front();
-  settings.modify([first](LauncherSettings& s) { s.selectedRegion = first; });
+  keepOffered(settings, &LauncherSettings::selectedRegion, allowedRegions());
 }
 
 void LauncherViewModel::togglePremiumProxy(bool on) {
@@ -218,16 +225,15 @@
 }
 
 void LauncherViewModel::ensureBuiltInPoolLoaded(std::function<void()> done) {
-  for (auto vpn : availableVPNs_) {
-    // Fetches remote configuration at most once, at the first offered VPN whose pool is unusable.
-    // isPoolUsable ignores the VPN, so that is the first VPN whenever the provider reports none.
-    if (isPoolUsable(vpn)) continue;
-    TB_LOG_INFO("LauncherViewModel: built-in VPN pool missing — re-fetching Remote Config");
-    remoteConfig_.fetchRemoteConfig(std::move(done));
-    return;
-  }
-  // With no VPN offered or every pool usable, this half ends at once.
-  done();
+  // isPoolUsable ignores the VPN, so its answer for the first offered one holds for all of them.
+  const auto vpn = firstOf(availableVPNs_);
+  if (!vpn || isPoolUsable(*vpn)) {
+    // With no VPN offered or the pool usable, this half ends at once.
+    done();
+    return;
+  }
+  TB_LOG_INFO("LauncherViewModel: built-in VPN pool missing — re-fetching Remote Config");
+  remoteConfig_.fetchRemoteConfig(std::move(done));
 }
 
 }  // namespace tamberlyne::launcher
